IBus is looked up in only one address file. When a login has both a Wayland display and an X display, that is the file of the Wayland display. An IBus that recorded its bus under the X display is therefore reported as not running, although it may be composing text. The lookup should also consider the X display's file when the Wayland one leads to no reachable IBus. Wayland keeps precedence, and explicit environment settings stay decisive. If addresses are found but none can be reached, the answer stays unreadable, including when only the X display's file supplied one.

The present `liveIBus` settles on one address before it connects to anything. If `IBUS_ADDRESS` is set, it takes that value. Otherwise it fills an `IBusLocation`, asks `ibusAddressFile` for one path, opens that file and parses it. A missing path, a file that does not open, a file without an address and a dead daemon PID all return `Answer::notRunning()` at once. Nothing looks anywhere else after the first disappointment.

That is too early when two displays are set. The comment on `ibusAddressFile` says that `WAYLAND_DISPLAY` wins when both variables are set, so the single path is the Wayland one. A Wayland login commonly has an X display as well, for applications that still use X. An IBus started for that X display records its bus under the X display's name, and the present lookup never reads that file.

The consequence is worse than a missing detail, because `notRunning` is a positive claim. `classify` probably goes on to treat it as a plain keyboard layout, and the palette then lets its slot keys act on typed characters. With an engine such as "pinyin" selected, those characters belong to the composition. A wrong `notRunning` is therefore more harmful than an honest `unreadable`, which the header describes as keeping slot keys off.

Take machine id "abc", `WAYLAND_DISPLAY` "wayland-0", `DISPLAY` ":0" and no `IBUS_ADDRESS` or `IBUS_ADDRESS_FILE`. Suppose that only "abc-unix-0" exists, with the address and PID of a live daemon. Today the path ends in "abc-unix-wayland-0", `file.open` fails and the answer is `notRunning`. With the new lookup, the first file yields nothing and the second yields the address. If the daemon there reports "pinyin", the answer is `selected("pinyin")`.

The simplest idea would be to let `ibusAddressFile` itself choose the X display when the Wayland file is missing. I reject that, because the function is a pure mapping from an `IBusLocation` to a path, and the tests call it in exactly that way. Making it touch the disk would change what it is. Returning several paths would change its signature, which the header declares. So its results stay as they are, and a file-local `ibusAddressFiles` calls it once or twice.

The second call uses a copy of the location with `waylandDisplay` reset. This reuses the existing parsing of the host and display number, so both paths follow the same naming rules. If the X display has no colon, `ibusAddressFile` returns none for the copy and the list just stays shorter. The second call happens only when both displays are set. A login with only an X display already gets its path from the first call and must not get it twice.

`IBUS_ADDRESS_FILE` needs care, because `ibusAddressFile` returns it before it looks at any display. Without a guard, the second call would list the same file again. More importantly, someone who names a file has made a decision, and falling back to another daemon would override it. The condition therefore requires that `addressFile` is empty. `IBUS_ADDRESS` gets the same respect: when it is set, `ibusAddresses` returns that one address and reads no file.

Reading one file moves into `recordedIBusAddress`, which keeps the present checks: the file must open, it must hold an address, and a recorded PID must belong to a live process. The limit of 64 * 1024 bytes stays too. The difference is what a failure means. It now rules out one file and not IBus as a whole, so a Wayland file left by a daemon that has ended no longer hides a live X display file.

There is a second way for the first file to mislead. A stale file may hold a PID that the system has since given to another process, or no PID at all. `processAlive` then cannot reject it, and only the connection attempt shows that nobody listens at the address. If I chose the file before connecting, this case would still stop at the first address. For that reason both addresses are collected, and the connection attempt is part of the choice.

`askIBus` expresses this with an optional answer. It is empty when `bus.isConnected()` is false, and otherwise it holds whatever `readIBus` returned. `liveIBus` moves to the next address only when the optional is empty. For a Wayland file with a reused PID and a live daemon in the X display's file, the present code answers `unreadable`, because the connection fails. The new code reaches the second address and reports that daemon's engine.

I do not move on when a bus was reached but its engine could not be read. Such a daemon is there and has precedence, so its `unreadable` is the truthful answer, and taking the engine of another daemon would be a guess. This also limits the blocking time: `readIBus` runs at most once per lookup with `kTimeoutMs`. The extra cost is at most one more small file and one more connection attempt.

The final answers need the same distinction as before. An empty address list means `notRunning`. A list from which nothing could be reached means `unreadable`, because an address was found. This has one visible effect: if the Wayland file is missing and the X display's file passes the PID check but its address is dead, the answer changes from `notRunning` to `unreadable`. I accept that, since a Wayland file in the same condition is already treated this way, and the error is on the cautious side.

The connection handling keeps its order. Each attempt gets a fresh UUID-based name, so the second attempt cannot receive the failed connection of the first. The inner scope still ends the `QDBusConnection` object before `disconnectFromBus`, and that call runs after a failed attempt as well. The opening comment of the file also needs a few words, because it speaks of the address being found in a file and should say that there can be two.

A test should pin the order and the stopping rule. With a temporary `XDG_CONFIG_HOME` and both displays set, the X display's file alone should lead to its daemon, and the Wayland file should win when both daemons run. A dead Wayland address should fall through, while a reached Wayland bus without a readable engine should give `unreadable` even beside a working X display daemon. With `IBUS_ADDRESS_FILE` naming a missing file, the answer should stay `notRunning`. The path comes from the real machine id, so the test has to build its file names from that.

@@ -3,7 +3,8 @@
  * fcitx5 and then IBus over D-Bus. classify runs the two queries, and the first framework found
  * running decides. Not running moves on to the next query, unreadable ends in Unknown, and a
  * selected engine is judged by the prefix of its name. IBus has a bus of its own, so its address
- * must first be found in the environment or in a file. The D-Bus calls block the calling thread.
+ * must first be found in the environment or in a file, of which a login with both a Wayland and an
+ * X display can have two. The D-Bus calls block the calling thread.
  */
 #include "platform/InputSource.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -69,14 +71,50 @@
     return answer.engine.startsWith(layoutPrefix) ? Source::KeyboardLayout : Source::Composing;
 }
 
-InputSourceReader::Answer liveIBus()
-{
-    using Answer = InputSourceReader::Answer;
+// The files that can record this login's IBus, in the order to try them. An IBus started for the X
+// display of a Wayland login records its bus under the X display's name, so that file comes second.
+// A file named by IBUS_ADDRESS_FILE stands alone.
+QStringList ibusAddressFiles(const InputSourceReader::IBusLocation& location)
+{
+    QStringList files;
+    if (const auto file = InputSourceReader::ibusAddressFile(location)) {
+        files.append(*file);
+    }
+    if (!location.addressFile && location.waylandDisplay && location.display) {
+        InputSourceReader::IBusLocation displayOnly = location;
+        displayOnly.waylandDisplay.reset();
+        if (const auto file = InputSourceReader::ibusAddressFile(displayOnly)) {
+            files.append(*file);
+        }
+    }
+    return files;
+}
+
+// The address in the file at `path`; none when the file names no running IBus.
+std::optional<QString> recordedIBusAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const auto recorded = InputSourceReader::parseIBusAddress(file.read(64 * 1024));
+    // The file can be left over from a daemon that has ended.
+    if (!recorded || (recorded->daemonPID && !processAlive(*recorded->daemonPID))) {
+        return std::nullopt;
+    }
+    return recorded->address;
+}
+
+// The addresses to try, in order; empty when IBus does not run.
+QStringList ibusAddresses()
+{
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    std::optional<QString> address = environmentValue(environment, QStringLiteral("IBUS_ADDRESS"));
-    // An address from the environment is used as it stands; only one read from a file has its
-    // daemon's process checked.
-    if (!address) {
+    QStringList addresses;
+    // An address from the environment is used as it stands, and alone; only one read from a file
+    // has its daemon's process checked.
+    if (const auto given = environmentValue(environment, QStringLiteral("IBUS_ADDRESS"))) {
+        addresses.append(*given);
+    } else {
         InputSourceReader::IBusLocation location;
         location.addressFile = environmentValue(environment, QStringLiteral("IBUS_ADDRESS_FILE"));
         location.waylandDisplay = environmentValue(environment, QStringLiteral("WAYLAND_DISPLAY"));
@@ -84,31 +122,26 @@
         location.machineID = machineID();
         location.configHome = environmentValue(environment, QStringLiteral("XDG_CONFIG_HOME"))
                                   .value_or(QDir::homePath() + QStringLiteral("/.config"));
-        const auto path = InputSourceReader::ibusAddressFile(location);
-        if (!path) {
-            return Answer::notRunning();
-        }
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return Answer::notRunning();
-        }
-        const auto recorded = InputSourceReader::parseIBusAddress(file.read(64 * 1024));
-        // A file left by a daemon that has ended names no running IBus.
-        if (!recorded || (recorded->daemonPID && !processAlive(*recorded->daemonPID))) {
-            return Answer::notRunning();
-        }
-        address = recorded->address;
-    }
+        for (const QString& file : ibusAddressFiles(location)) {
+            if (const auto recorded = recordedIBusAddress(file)) {
+                addresses.append(*recorded);
+            }
+        }
+    }
+    return addresses;
+}
+
+// None when the bus at `address` cannot be reached, so that the caller can try another one.
+std::optional<InputSourceReader::Answer> askIBus(const QString& address)
+{
     // Qt keeps connections by name for the whole process, so a fresh name keeps this call from
     // getting an earlier connection back.
     const QString name = QStringLiteral("scrivlet-ibus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Stays so when the connection fails: an address was found, so the engine counts as unknown
-    // and not IBus as absent.
-    Answer answer = Answer::unreadable();
+    std::optional<InputSourceReader::Answer> answer;
     {
         // The inner scope ends this object before disconnectFromBus, because Qt closes a
         // connection only once no QDBusConnection refers to it.
-        const QDBusConnection bus = QDBusConnection::connectToBus(*address, name);
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         if (bus.isConnected()) {
             answer = InputSourceReader::readIBus(bus, InputSourceReader::kTimeoutMs);
         }
@@ -117,11 +150,29 @@
     return answer;
 }
 
+InputSourceReader::Answer liveIBus()
+{
+    using Answer = InputSourceReader::Answer;
+    const QStringList addresses = ibusAddresses();
+    if (addresses.isEmpty()) {
+        return Answer::notRunning();
+    }
+    for (const QString& address : addresses) {
+        // The first bus reached decides, even when its engine cannot be read.
+        if (const auto answer = askIBus(address)) {
+            return *answer;
+        }
+    }
+    // An address was found, so the engine counts as unknown and not IBus as absent.
+    return Answer::unreadable();
+}
+
 } // namespace
 
 // Builds the path from the config directory, machine id, host and display number. DISPLAY ":0.0"
 // with machine id "abc" has an empty host, so the file name is "abc-unix-0". WAYLAND_DISPLAY wins
-// when both are set: "wayland-0" gives "abc-unix-wayland-0".
+// when both are set: "wayland-0" gives "abc-unix-wayland-0". For the X display's path as well,
+// ibusAddressFiles asks again without WAYLAND_DISPLAY.
 std::optional<QString> InputSourceReader::ibusAddressFile(const IBusLocation& location)
 {
     if (location.addressFile) {
